A bind setting with no host, such as ":8080", is looked up as an empty host name and fails. It should listen on a wildcard address, IPv4 or IPv6 as the resolver orders them, so operators need not write one out. "[]:8080" should stay an error.

HostPort carries host and port as two strings, and bind_first hands both to getaddrinfo through c_str(). When the setting is ":8080", host is empty, so getaddrinfo receives a pointer to an empty string. That is not the same as a null pointer: the resolver treats it as a name to look up, and no such name exists. The short form is a common way to say that the server should accept connections on any local address, and startup passes both the main and the metrics setting through bind_listener, so both gain it.

getaddrinfo already has what is needed: a null host together with AI_PASSIVE yields the wildcard addresses. Both parts matter, because a null host without AI_PASSIVE yields loopback, and AI_PASSIVE has no effect when a host is given. I prefer this to substituting "0.0.0.0" for the empty host, since that would fix the family to IPv4, while ai_family is AF_UNSPEC here. The cost is that the resolver's order decides whether 0.0.0.0 or :: comes first. One listener is still returned, so someone who needs a particular family should keep writing that address out.

Testing host.empty() in bind_first would be too broad. The brackets of an IPv6 literal are gone by then, so "[]:8080" arrives with an empty host as well, and it looks more like a mistake than a request for all interfaces. The position of the colon separates the two: it is 0 for ":8080" and 2 for "[]:8080". I therefore record that fact in HostPort, where it defaults to false, and leave the host text alone.

With ":8080", the resolver gets "" and no AI_PASSIVE today; afterwards it gets a null host with AI_PASSIVE and returns wildcard addresses for port 8080. With "127.0.0.1:8080", it gets the same host, port and flags as before. A test should pin down that ":0" yields a listener whose local address is a wildcard one, and that "[]:0" still fails. The comment in the header probably deserves a mention of the short form later, but nothing there has to change for this to work.

@@ -27,6 +27,8 @@
 struct HostPort {
   std::string host;
   std::string port;
+  // Set when the text names no host, as in ":8080": the server then listens on a wildcard address.
+  bool wildcard = false;
 };
 
 Result<HostPort, std::string> split_host_port(std::string_view bind) {
@@ -47,7 +49,10 @@
   }
   // The port stays text for getaddrinfo, and AI_NUMERICSERV makes it be taken as a number rather
   // than a service name.
-  return HostPort{std::string(host), std::string(port)};
+  // The colon stands at 0 only when no host was written. An empty host alone would not tell, since
+  // "[]:8080" has one too once its brackets are stripped, and that stays an error.
+  const bool wildcard = colon == 0;
+  return HostPort{std::string(host), std::string(port), wildcard};
 }
 
 // Returns the listening socket, or the errno of the step that failed.
@@ -70,8 +75,12 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
+  // A null host with AI_PASSIVE gives the wildcard addresses, 0.0.0.0 and ::, while a null host
+  // without it would give loopback. An empty string would be looked up as a name.
+  if (target.wildcard) hints.ai_flags |= AI_PASSIVE;
+  const char* const host = target.wildcard ? nullptr : target.host.c_str();
   addrinfo* found = nullptr;
-  const int resolved = ::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found);
+  const int resolved = ::getaddrinfo(host, target.port.c_str(), &hints, &found);
   if (resolved != 0) {
     // EAI_SYSTEM means the cause is in errno, so the system's text is used instead of
     // gai_strerror's.
